The tests of the command pipe barely cover the options object. A reconnect switch set while the tunnel program's pipe is not up is documented to be kept and sent later, yet no test sets one in that state. The object's own pipe client is called directly only where it fails; a complete reply, a reply longer than the buffer, a server that closes, a limit other than 500 ms and independence from SendAndRecv's lock are untested. Please cover these cases and tighten the existing checks on that client, so that regressions at start-up show up.

The options object reaches the tunnel program through CProfile::SendPipeCommand, and its header makes specific promises about that client. It works without the retries, the restart and the lock of SendAndRecv, and it returns 0, ERROR_FILE_NOT_FOUND, ERROR_IO_PENDING or the Windows error of the failed step. The header also says that a reconnect switch which the tunnel program did not take is kept, and that DeliverPendingReconnect sends it again. The present tests touch only a small part of this.

ProfileSwitchesSendTheirFlag starts the stand-in before it calls any setter, so every switch is taken at once and nothing is ever kept. An implementation that simply dropped a refused reconnect switch would pass. That is exactly the situation at start-up, which the header names as the reason for keeping the switch, so I regard it as the most important gap.

The three direct tests of the client all expect a failure. One expects ERROR_FILE_NOT_FOUND for a missing pipe, another ERROR_IO_PENDING for a reply that is due after 1500 ms, and the third ERROR_ACCESS_DENIED for a server that is not the tunnel program. None looks at a reply that arrives, and all pass 500 as the limit. The time-out test also has only an upper bound of 1400 ms, so a client that gave up immediately with ERROR_IO_PENDING would satisfy it.

I want the new cases in this fixture, because it already has the stand-in, its scenario and its record of requests. The Exchange helper does the buffer handling I need, but it calls SendAndRecv directly. Copying it for the second client would duplicate the rule that the capacity goes in and the reply length comes back. SendAndRecv and CProfile::SendPipeCommand have the same parameter list and return type, so a function pointer can select the client. The body of Exchange therefore moves to ExchangeThrough, and Exchange stays as a wrapper with its old defaults. ProfileExchange is the second wrapper, with 500 ms as its default limit.

With this wrapper, an empty reply string expresses the same condition as the present check that dwLength is 0, because the string is resized to that length. Rewriting the missing-pipe and time-out tests with it loses no check. It also removes the request arrays, reply arrays and length variables that each of them sets up by hand.

The kept switch needs four cases. In the first, SetReconnectStatus(TRUE) runs while no pipe exists, and then the stand-in starts. The record must contain no reconnect request until DeliverPendingReconnect is called, and exactly "17 0100" afterwards. A second delivery must add nothing. Today no test produces this sequence, so both a lost switch and a switch sent twice would go unnoticed.

The second case calls DeliverPendingReconnect while the pipe is still missing. That attempt must not use up the switch, so the next delivery after the start still has to send it. The third case sets TRUE and then FALSE without a pipe, and only "17 0000" may arrive. The fourth case keeps TRUE, starts the stand-in and sets FALSE, which is taken directly. A later delivery must not bring the old TRUE back, because that would leave the tunnel program with the opposite of the user's last choice.

CProfile is one instance for the whole run, so a switch kept by some earlier test could still be pending when one of these starts. For that reason each reconnect case begins by setting a value of its own, which replaces whatever was there. The keep-alive case needs the same care: its failures are only logged, so I check that no QM_KEEPLIVE request follows a delivery. I deliberately make no claim there about QM_RECONNECT, since that would depend on what ran before.

For these checks I prefer to compare the complete list of recorded requests of one code with the expected list. RequestTexts returns the rest field of each record in order. The present test checks a size and then single elements, with an ASSERT to protect the indexing. A comparison of the lists checks count, order and content together, and a failure prints all the texts.

On the client itself, a status request against an undisturbed stand-in has to give 0 and 65 bytes, which is the size fixed by INQUERY_REPLY. With room for only 10 bytes the result has to be ERROR_MORE_DATA and an empty reply, while a capacity of 65 is just enough. For a server that closes without answering I accept ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and ERROR_PIPE_NOT_CONNECTED, because the code depends on how far the close has got. The declarations suggest that both clients share ExchangeOnCommandPipe, so these results probably come from common code, but the tests should hold even if that changes.

The limit deserves a case of its own. Suppose the client ignored its parameter and always waited 500 ms. With a delay of 1500 ms it would return ERROR_IO_PENDING in time and pass the present test. With a delay of 1000 ms and a limit of 5000 ms it would return ERROR_IO_PENDING where the new test expects 0. In the time-out test I also add a lower bound of 400 ms, which leaves room for the coarse tick count but rejects a client that does not wait at all.

After that time-out I send one more request to show that the abandoned read leaves the pipe usable. It goes through SendAndRecv on purpose. The stand-in may still be occupied with its late reply, and SendAndRecv is documented to wait for a busy pipe. How SendPipeCommand treats a busy pipe is not stated in its declaration, so I do not want a test to depend on it.

The independence from the lock can only be shown from a second thread, because a critical section lets its owner enter again. Exchanger already runs a request on its own thread, so it gets the client and the limit as members, with SendAndRecv and PIPE_TIMEOUT_MS as defaults. Its existing uses therefore behave as before. The test holds g_csPipeOpen for up to 5000 ms while the other thread runs the exchange. If the client did wait for the lock, the lock is released first and the thread is then joined, so the test fails cleanly instead of hanging or leaving a thread that writes into a dead stack object.

The missing-pipe test keeps its bound of 1000 ms, its pause and its process check. I add that no "start" line was recorded, because the process list alone would miss a copy that was launched and ended again within the 300 ms. None of this needs a change outside the tests, and every expectation rests either on the declared behaviour or on replies that the stand-in already gives.

@@ -1,5 +1,6 @@
 // The command pipe against the stand-in tunnel program: the exchange, its time-out and
-// error paths, the status poll, the senders, and the options object's own client.
+// error paths, the status poll, the senders, and the options object: its own client and the
+// reconnect switch it keeps for a tunnel program that is not up yet.
 #include "control/command_pipe.h"
 #include "control/conn_info.h"
 #include "control/conn_state.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using corvane::test::GetLogText;
 using corvane::test::HexOf;
@@ -18,6 +20,22 @@
 namespace {
 
 using skeleton::RecordLine;
+using Texts = std::vector<std::string>;
+
+// SendAndRecv and CProfile::SendPipeCommand take the same arguments, so a test can choose between
+// the two clients.
+using ExchangeFn = int (*)(const void*, DWORD, void*, DWORD*, DWORD);
+
+// The limit for a reply that these tests give the options object's client by default.
+constexpr DWORD PROFILE_CLIENT_TIMEOUT_MS = 500;
+
+// A request that turns a switch on: the command code, then the flag as two bytes, low byte first.
+std::string SwitchOnRequest(uint8_t bCode) {
+    std::string request(3, '\0');
+    request[0] = static_cast<char>(bCode);
+    request[1] = 1;
+    return request;
+}
 
 size_t CountOf(const std::wstring& text, const std::wstring& what) {
     size_t n = 0;
@@ -51,19 +69,38 @@
         ASSERT_TRUE(skeleton::StartStandIn(&m_vantor, m_files, skeleton::StandInPath(), bWaitForPipe));
     }
 
-    // One request; the reply bytes in *pReply.
-    int Exchange(const std::string& request, std::string* pReply, DWORD dwCapacity = PIPE_BUFFER_SIZE,
-                 DWORD dwTimeoutMs = PIPE_TIMEOUT_MS) {
+    // One request through the given client; the reply bytes in *pReply.
+    int ExchangeThrough(ExchangeFn pfnExchange, const std::string& request, std::string* pReply, DWORD dwCapacity,
+                        DWORD dwTimeoutMs) {
         // The buffer has its full size whatever dwCapacity says; dwCapacity is only what the
         // client is told, so it must not exceed PIPE_BUFFER_SIZE. dwLength goes in as the capacity
         // and comes back as the reply's length, so after a failure that sets it to 0 the caller
         // gets an empty string.
         std::string reply(PIPE_BUFFER_SIZE, '\0');
         DWORD dwLength = dwCapacity;
-        int n = SendAndRecv(request.data(), static_cast<DWORD>(request.size()), &reply[0], &dwLength, dwTimeoutMs);
+        int n = pfnExchange(request.data(), static_cast<DWORD>(request.size()), &reply[0], &dwLength, dwTimeoutMs);
         reply.resize(dwLength);
         if (pReply) *pReply = reply;
         return n;
+    }
+
+    // Through SendAndRecv, with its retries and its restart of the tunnel program.
+    int Exchange(const std::string& request, std::string* pReply, DWORD dwCapacity = PIPE_BUFFER_SIZE,
+                 DWORD dwTimeoutMs = PIPE_TIMEOUT_MS) {
+        return ExchangeThrough(SendAndRecv, request, pReply, dwCapacity, dwTimeoutMs);
+    }
+
+    // Through the options object's own client, which has neither.
+    int ProfileExchange(const std::string& request, std::string* pReply, DWORD dwCapacity = PIPE_BUFFER_SIZE,
+                        DWORD dwTimeoutMs = PROFILE_CLIENT_TIMEOUT_MS) {
+        return ExchangeThrough(CProfile::SendPipeCommand, request, pReply, dwCapacity, dwTimeoutMs);
+    }
+
+    // The recorded requests with the code, in order, each as "<code> <payload in hex>".
+    Texts RequestTexts(int nCode) const {
+        Texts texts;
+        for (const RecordLine& line : m_files.Requests(nCode)) texts.push_back(line.rest);
+        return texts;
     }
 
     skeleton::StandInFiles m_files;
@@ -174,12 +211,16 @@
 // the thread before reading it or leaving the test. The start value -100 shows a thread that never
 // got a result.
 struct Exchanger {
+    // The client to use and its limit; set them before the thread starts.
+    ExchangeFn pfnExchange = SendAndRecv;
+    DWORD dwTimeoutMs = PIPE_TIMEOUT_MS;
     int nResult = -100;
     static DWORD WINAPI Run(LPVOID pv) {
+        Exchanger* p = static_cast<Exchanger*>(pv);
         BYTE request[1] = {QM_INQUERY};
         BYTE reply[PIPE_BUFFER_SIZE];
         DWORD dwLength = sizeof(reply);
-        static_cast<Exchanger*>(pv)->nResult = SendAndRecv(request, 1, reply, &dwLength, PIPE_TIMEOUT_MS);
+        p->nResult = p->pfnExchange(request, 1, reply, &dwLength, p->dwTimeoutMs);
         return 0;
     }
 };
@@ -235,6 +276,28 @@
     EXPECT_EQ(CountOf(log, L"try to revive the Vantor.exe"), 0u) << "a running server is not restarted";
 }
 
+TEST_F(CommandPipeTest, ProfileClientDoesNotWaitForTheLockOfSendAndRecv) {
+    Start("");
+    Exchanger exchanger;
+    exchanger.pfnExchange = CProfile::SendPipeCommand;
+    exchanger.dwTimeoutMs = PROFILE_CLIENT_TIMEOUT_MS;
+    HANDLE hThread = nullptr;
+    bool bEnded = false;
+    {
+        // The owner of a critical section can enter it again, so only an exchange on another
+        // thread shows whether the client asks for the lock.
+        corvane::CritSecLock lock(g_csPipeOpen);
+        hThread = CreateThread(nullptr, 0, Exchanger::Run, &exchanger, 0, nullptr);
+        if (hThread) bEnded = WaitForSingleObject(hThread, 5000) == WAIT_OBJECT_0;
+    }
+    ASSERT_NE(hThread, nullptr);
+    // The lock is free again here, so even a client that waited for it comes to its end.
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    EXPECT_TRUE(bEnded) << "the options object's client waited for g_csPipeOpen";
+    EXPECT_EQ(exchanger.nResult, 0);
+}
+
 TEST_F(CommandPipeTest, TunnelProgramStartedThroughALinkedFolderIsTrusted) {
     ASSERT_TRUE(m_files.WriteScenario(""));
     // Started directly, because Start launches from StandInPath(). The server's image is reached
@@ -374,44 +437,146 @@
     pProfile->SetReconnectStatus(TRUE);
     // The records are read straight after the setters, so each request must have reached the
     // tunnel program by the time its setter returns.
-    std::vector<RecordLine> keep = m_files.Requests(QM_KEEPLIVE);
-    ASSERT_EQ(keep.size(), 2u);
-    EXPECT_EQ(keep[0].rest, "4 0100");
-    EXPECT_EQ(keep[1].rest, "4 0000");
-    ASSERT_EQ(m_files.Requests(QM_RECONNECT).size(), 1u);
-    EXPECT_EQ(m_files.Requests(QM_RECONNECT)[0].rest, "17 0100");
+    EXPECT_EQ(RequestTexts(QM_KEEPLIVE), (Texts{"4 0100", "4 0000"}));
+    EXPECT_EQ(RequestTexts(QM_RECONNECT), (Texts{"17 0100"}));
+    // A switch that was taken is not kept, so there is nothing left to deliver.
+    pProfile->DeliverPendingReconnect();
+    EXPECT_EQ(RequestTexts(QM_RECONNECT), (Texts{"17 0100"}));
     const std::wstring log = GetLogText();
     EXPECT_NE(log.find(L"Set the KeepLive Status = 1"), std::wstring::npos);
     EXPECT_NE(log.find(L"Set the Reconnect Status = 1...in Profile"), std::wstring::npos);
 }
 
+// The options object is one for the whole run, so a switch kept by an earlier test may still be
+// there. Each of the following reconnect tests therefore sets a value of its own first, which
+// replaces it.
+TEST_F(CommandPipeTest, ReconnectSwitchSetBeforeThePipeIsUpIsDeliveredOnce) {
+    CProfile* pProfile = CProfile::GetInstance();
+    ASSERT_NE(pProfile, nullptr);
+    // Nothing serves the pipe yet, as at the start of the program.
+    pProfile->SetReconnectStatus(TRUE);
+    Start("");
+    EXPECT_TRUE(RequestTexts(QM_RECONNECT).empty());
+    pProfile->DeliverPendingReconnect();
+    EXPECT_EQ(RequestTexts(QM_RECONNECT), (Texts{"17 0100"}));
+    // The delivery was taken, so the next one has nothing to send.
+    pProfile->DeliverPendingReconnect();
+    EXPECT_EQ(RequestTexts(QM_RECONNECT), (Texts{"17 0100"}));
+}
+
+TEST_F(CommandPipeTest, KeptReconnectSwitchSurvivesADeliveryWithoutAPipe) {
+    CProfile* pProfile = CProfile::GetInstance();
+    ASSERT_NE(pProfile, nullptr);
+    pProfile->SetReconnectStatus(TRUE);
+    // This delivery finds no pipe either and must not use the switch up.
+    pProfile->DeliverPendingReconnect();
+    Start("");
+    pProfile->DeliverPendingReconnect();
+    EXPECT_EQ(RequestTexts(QM_RECONNECT), (Texts{"17 0100"}));
+}
+
+TEST_F(CommandPipeTest, OnlyTheLastKeptReconnectSwitchIsDelivered) {
+    CProfile* pProfile = CProfile::GetInstance();
+    ASSERT_NE(pProfile, nullptr);
+    pProfile->SetReconnectStatus(TRUE);
+    pProfile->SetReconnectStatus(FALSE);
+    Start("");
+    pProfile->DeliverPendingReconnect();
+    EXPECT_EQ(RequestTexts(QM_RECONNECT), (Texts{"17 0000"}));
+}
+
+TEST_F(CommandPipeTest, TakenReconnectSwitchReplacesAKeptOne) {
+    CProfile* pProfile = CProfile::GetInstance();
+    ASSERT_NE(pProfile, nullptr);
+    pProfile->SetReconnectStatus(TRUE);
+    Start("");
+    pProfile->SetReconnectStatus(FALSE);
+    // Sending the older TRUE now would undo the newer choice.
+    pProfile->DeliverPendingReconnect();
+    EXPECT_EQ(RequestTexts(QM_RECONNECT), (Texts{"17 0000"}));
+}
+
+TEST_F(CommandPipeTest, KeepLiveSwitchSetBeforeThePipeIsUpIsNotKept) {
+    CProfile* pProfile = CProfile::GetInstance();
+    ASSERT_NE(pProfile, nullptr);
+    pProfile->SetKeepLiveStatus(TRUE);
+    Start("");
+    pProfile->DeliverPendingReconnect();
+    // Reconnect requests are not looked at: an earlier test may have left one to deliver.
+    EXPECT_TRUE(RequestTexts(QM_KEEPLIVE).empty());
+}
+
 // SendAndRecv takes 5500 ms or more over a missing pipe and starts the tunnel program; this client
 // has to give up in under a second and start nothing.
 TEST_F(CommandPipeTest, ProfileClientDoesNotRetryOrRestartAMissingPipe) {
-    BYTE request[3] = {QM_KEEPLIVE, 1, 0};
-    BYTE reply[PIPE_BUFFER_SIZE];
-    DWORD dwLength = sizeof(reply);
+    std::string reply;
     ULONGLONG t0 = GetTickCount64();
-    EXPECT_EQ(CProfile::SendPipeCommand(request, sizeof(request), reply, &dwLength, 500), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ProfileExchange(SwitchOnRequest(QM_KEEPLIVE), &reply), ERROR_FILE_NOT_FOUND);
     EXPECT_LT(GetTickCount64() - t0, 1000u);
-    EXPECT_EQ(dwLength, 0u);
+    EXPECT_TRUE(reply.empty());
     // A process started by mistake needs a moment to show up; without the pause the check could
     // pass too early.
     Sleep(300);
     EXPECT_TRUE(skeleton::ProcessesWithImage(skeleton::StandInPath()).empty());
+    // The record also shows a copy that was started and has already ended.
+    EXPECT_EQ(m_files.Count("start"), 0u);
+}
+
+TEST_F(CommandPipeTest, ProfileClientHandsOutTheWholeReply) {
+    Start("");
+    std::string reply;
+    ASSERT_EQ(ProfileExchange(std::string(1, QM_INQUERY), &reply), 0);
+    ASSERT_EQ(reply.size(), 65u);
+    EXPECT_EQ(reply[0], QM_INQUERY);
+    EXPECT_EQ(RequestTexts(QM_INQUERY), (Texts{"3 -"}));
+}
+
+TEST_F(CommandPipeTest, ProfileClientReportsAReplyLongerThanTheBuffer) {
+    Start("");
+    std::string reply;
+    EXPECT_EQ(ProfileExchange(std::string(1, QM_INQUERY), &reply, 10), ERROR_MORE_DATA);
+    EXPECT_TRUE(reply.empty());
+    // A buffer of exactly the reply's size is enough.
+    EXPECT_EQ(ProfileExchange(std::string(1, QM_INQUERY), &reply, 65), 0);
+    EXPECT_EQ(reply.size(), 65u);
+}
+
+TEST_F(CommandPipeTest, ProfileClientReportsAServerThatClosesWithoutReply) {
+    Start("close 3\n");
+    std::string reply;
+    int n = ProfileExchange(std::string(1, QM_INQUERY), &reply);
+    // The code depends on how far the server's close has got.
+    EXPECT_TRUE(n == ERROR_BROKEN_PIPE || n == ERROR_HANDLE_EOF || n == ERROR_PIPE_NOT_CONNECTED) << n;
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(CommandPipeTest, ProfileClientWaitsAsLongAsItsCallerAllows) {
+    // A client with a fixed limit of half a second would give up before this reply comes.
+    Start("delay 4 1000\n");
+    std::string reply;
+    ULONGLONG t0 = GetTickCount64();
+    ASSERT_EQ(ProfileExchange(SwitchOnRequest(QM_KEEPLIVE), &reply, PIPE_BUFFER_SIZE, 5000), 0);
+    EXPECT_GE(GetTickCount64() - t0, 900u);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], QM_KEEPLIVE);
 }
 
 TEST_F(CommandPipeTest, ProfileClientTimesOutAfterHalfASecond) {
     // The reply is due after 1500 ms and the limit is 500 ms. The bound of 1400 ms leaves room for
-    // a slow machine but still fails a client that waited for the reply.
+    // a slow machine but still fails a client that waited for the reply. The lower bound fails one
+    // that did not wait at all.
     Start("delay 4 1500\n");
-    BYTE request[3] = {QM_KEEPLIVE, 1, 0};
-    BYTE reply[PIPE_BUFFER_SIZE];
-    DWORD dwLength = sizeof(reply);
+    std::string reply;
     ULONGLONG t0 = GetTickCount64();
-    EXPECT_EQ(CProfile::SendPipeCommand(request, sizeof(request), reply, &dwLength, 500), ERROR_IO_PENDING);
-    EXPECT_LT(GetTickCount64() - t0, 1400u);
-    EXPECT_EQ(dwLength, 0u);
+    EXPECT_EQ(ProfileExchange(SwitchOnRequest(QM_KEEPLIVE), &reply), ERROR_IO_PENDING);
+    ULONGLONG elapsed = GetTickCount64() - t0;
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 1400u);
+    EXPECT_TRUE(reply.empty());
+    // The pipe stays usable. SendAndRecv is used here because it waits when the server is still
+    // busy with the late reply.
+    ASSERT_EQ(Exchange(std::string(1, QM_DISCONNECT), &reply), 0);
+    EXPECT_EQ(reply, std::string(1, QM_DISCONNECT));
 }
 
 // A server of the pipe's name that is not the tunnel program of the program's folder.
